When sound arrives at a rate other than the encoder's, only the first block's time stamp is used, and later times are counted on in samples. If capture pauses or loses a stretch of sound, every later access unit carries a time that is too early, and audio and video stay out of step. Resampled sound should follow a block's own time stamp once it is more than four encoder frames away from the counted time, forward or backward. Sound from before the jump must keep its old times, with silence completing its last frame. Smaller deviations should still be ignored.

PutSound() treats time in two ways. A block at the encoder's rate is sent with its own time stamp converted to samples. A block at another rate goes through the resampler and the FIFO, and there the time stamp is read only while m_FifoStamped is false. After that first stamp, m_FifoPts is counted on in samples, so later stamps have no influence at all.

That is correct as long as the capture delivers every sample. It goes wrong when capture pauses, when blocks are lost, or when the chain itself drops a block whose format does not fit. The sample count then knows nothing of the missing stretch, and each unit after it is stamped too early by the length of that stretch. The error adds up over several losses, and no later block corrects it.

A concrete case at an encoder rate of 48000 Hz: the FIFO's first sample is at 48000, the FIFO holds 464 samples and the resampler holds 16. The sound so far therefore ends at 48000 + 464 + 16 = 48480. The next block is expected at 1010000 microseconds, which is 48480 in samples. If capture stops for a second, that block arrives stamped 2010000, which is 96480. The present code ignores this value, joins the new samples directly to the old ones and sends them in a frame stamped 48000, so the new sound is a full second early.

With the new check, ResampleLocked() computes the expected start from m_FifoPts, the FIFO's size and swr_get_delay(), and compares it with the block's own stamp. In the example the jump is 96480 - 48480 = 48000 samples, far above the limit of 4096. The old sound goes out first as a frame stamped 48000 and filled up with silence. A block of 441 samples at 44100 Hz then ends at 96480 + 480 = 96960. If the new resampler again holds 16 samples and the FIFO 464, the new time line starts at 96960 - 16 - 464 = 96480, as it should.

The limit has to tolerate normal jitter, because stamps taken from a capture clock probably never match the sample count exactly. I set it to four encoder frames, which is 4096 samples or about 85 ms with frames of 1024 samples at 48000 Hz. A block stamped 1015000 in the same example lies at 48720, only 240 samples off, so it is joined to the old sound exactly as today. The comparison is strict in both directions, so a jump of exactly 4096 is still ignored. Small losses may go unnoticed one by one, but their sum is caught as soon as it passes the limit.

The limit must also be at least one frame. The silence added to the last old frame covers less than one frame, so after a forward jump of more than four frames it cannot reach into the time of the new sound. Expressing the limit in frames keeps this true at low encoder rates, where a fixed number of milliseconds could be shorter than a frame.

I considered simply overwriting m_FifoPts with the new time. That would give the samples still waiting in the FIFO and the resampler the time of the new block, and it would mix both sides of the gap in one frame. Filling the whole gap with silence would keep one continuous time line, but after a long pause it means encoding an arbitrary amount of silence inside a single PutSound() call, and it offers nothing for a backward jump. Closing the old time line and opening a new one handles both directions at a fixed cost.

The old sound cannot go out as a shortened frame. As far as I know, libavcodec accepts a frame below frame_size only as the last one of a stream, and more sound follows here. So I read what the FIFO has into m_Frame and use av_samples_set_silence() for the remainder, which needs libavutil/samplefmt.h. Calling ResampleLocked() with a null sound beforehand fetches the samples the resampler holds back, and it also sends any whole frame that this completes.

After the flush I free the resampler and set m_ResamplerRate to 0. The existing setup code then builds a fresh one for the same block, so no filter history from before the gap leaks into the new sound. I also reset the FIFO, in case a frame could not be made writable or the flush failed, because leftover samples must not receive the new time. With m_FifoStamped set to false, the existing stamping code takes the time from the current block, whose stamp has already been checked as valid.

A block without a time stamp cannot show a jump, so the check skips it and the count continues. The check also needs an existing resampler, since swr_get_delay() reads from it. After a backward jump, units can carry earlier times than those before them. The path at the encoder's rate already passes each block's stamp on unchanged, so I accept the same here. The encoder probably only logs a warning about it, which still has to be checked.

The conversion from microseconds to samples would now be needed in three places, so I move it into one small helper, ToSamples(), with the same av_rescale_q() arguments. The results for blocks at the encoder's rate stay the same. The comments that say the FIFO is stamped once and counts on from its first stamp are no longer accurate, so they change too.

The chain's tests already feed SineBlock() at other sample rates, probably with continuous stamps, and those should see no jump. A new test should send blocks at 44100 Hz, move the stamps forward by a second halfway, and check that the unit times also move by about a second while earlier units keep theirs. It should also try a backward jump, and a shift of a few milliseconds that must leave the units evenly spaced.

@@ -1,7 +1,8 @@
 /*
  * Encodes planar float sound to AAC access units with libavcodec. Configure() opens the encoder;
  * PutSound() sends a block at the encoder's rate straight to it, and passes other rates through a
- * resampler and a FIFO that cuts the result into whole encoder frames. Drain() empties these
+ * resampler and a FIFO that cuts the result into whole encoder frames. The FIFO counts its time on
+ * in samples and starts anew when the time stamps of the blocks jump. Drain() empties these
  * stages in that order and closes the chain. The state is guarded by m_Lock, which the methods
  * ending in Locked expect to be held. Units and bitrate reports are collected under the lock and
  * delivered after it, so a callback can call into the chain without deadlock.
@@ -20,6 +21,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -37,6 +39,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Resampled sound follows a block's time stamp once it is more than this many encoder frames away
+// from the time counted in samples: 4096 samples, or 85 ms, at 48000 Hz. Less is taken for jitter.
+// At least 1, so that the silence which fills the last frame before a gap ends inside the gap.
+constexpr int MAX_DEVIATION_FRAMES = 4;
+
+// A valid time stamp in the encoder's time base: 1000000 microseconds are 48000 at 48000 Hz.
+int64_t ToSamples(const Pcr& pts, const AVCodecContext& context)
+{
+    return av_rescale_q(static_cast<int64_t>(pts.GetValue()), AVRational{1, 1000000}, context.time_base);
 }
 
 } // namespace
@@ -182,12 +195,43 @@
 // Converts the block to the encoder's rate, appends it to the FIFO and sends each whole frame that
 // is there. A null sound flushes what the resampler holds back. The caller has checked that the
 // channel count matches and the samples are floats, as one layout and format serve both sides.
+// When the block's time stamp is far from the time counted so far, the sound before it is sent out
+// whole under its old time, and the block begins a new time line.
 bool AudioEncodeChain::ResampleLocked(const Sound* sound, std::vector<AudioAccessUnit>& units)
 {
     const int channels = m_Context->ch_layout.nb_channels;
     const int rate = m_Context->sample_rate;
-    // Built on the first block at a foreign rate and again when that rate changes. The FIFO and
-    // its time line are kept across a change, so the samples already waiting still go out first.
+    if (sound && m_Resampler && m_FifoStamped && sound->GetPts().IsValid()) {
+        // The sound so far ends after the FIFO's samples and those the resampler holds back.
+        const int64_t expected = m_FifoPts + av_audio_fifo_size(m_Fifo) + swr_get_delay(m_Resampler, rate);
+        const int64_t jump = ToSamples(sound->GetPts(), *m_Context) - expected;
+        const int64_t limit = int64_t(MAX_DEVIATION_FRAMES) * m_Context->frame_size;
+        if (jump > limit || jump < -limit) {
+            Logger().debug("the time stamps jump by %lld samples at %d Hz", static_cast<long long>(jump), rate);
+            // If the flush fails, only the samples held back are lost; the block is still taken.
+            ResampleLocked(nullptr, units);
+            if (av_frame_make_writable(m_Frame) >= 0) {
+                const int rest = av_audio_fifo_read(m_Fifo, reinterpret_cast<void**>(m_Frame->data),
+                                                    m_Context->frame_size);
+                if (rest > 0) {
+                    // Filled up, because a short frame would have to be the stream's last.
+                    av_samples_set_silence(m_Frame->data, rest, m_Context->frame_size - rest, channels,
+                                           AV_SAMPLE_FMT_FLTP);
+                    SendFrameLocked(m_FifoPts, units);
+                }
+            }
+            // Nothing from before the jump may get the new time. The resampler is built again
+            // below, and the block stamps the empty FIFO.
+            av_audio_fifo_reset(m_Fifo);
+            swr_free(&m_Resampler);
+            m_ResamplerRate = 0;
+            m_FifoPts = AV_NOPTS_VALUE;
+            m_FifoStamped = false;
+        }
+    }
+    // Built on the first block at a foreign rate, after a jump, and again when that rate changes.
+    // The FIFO and its time line are kept across a change of rate, so the samples already waiting
+    // still go out first.
     if (sound && (!m_Resampler || m_ResamplerRate != sound->GetSampleFrequency())) {
         swr_free(&m_Resampler);
         m_ResamplerRate = 0;
@@ -225,15 +269,15 @@
     if (got > 0 && av_audio_fifo_write(m_Fifo, reinterpret_cast<void**>(out.data()), got) < got)
         return false;
     if (sound && !m_FifoStamped && sound->GetPts().IsValid()) {
-        // Stamped once from the first block, then counted on in samples: the
-        // FIFO ends where the block ends, less what the resampler still
-        // holds back, and its first sample is that much earlier.
+        // Stamped from the first block of a time line, then counted on in
+        // samples until the next jump: the FIFO ends where the block ends,
+        // less what the resampler still holds back, and its first sample is
+        // that much earlier.
         m_FifoStamped = true;
         // For example, a block of 441 samples at 44100 Hz stamped 1000000 ends at 48000 + 480 =
         // 48480 in 48000 Hz samples. If the resampler holds 16 and the FIFO has 464, the first
         // sample is at 48480 - 16 - 464 = 48000.
-        const int64_t end = av_rescale_q(static_cast<int64_t>(sound->GetPts().GetValue()), AVRational{1, 1000000},
-                                         m_Context->time_base) +
+        const int64_t end = ToSamples(sound->GetPts(), *m_Context) +
                             av_rescale(in, rate, static_cast<int64_t>(m_ResamplerRate));
         m_FifoPts = end - swr_get_delay(m_Resampler, rate) - av_audio_fifo_size(m_Fifo);
     }
@@ -285,13 +329,9 @@
             for (unsigned c = 0; c < channels; ++c)
                 std::memcpy(m_Frame->data[c], sound.GetFloatChannel(c).Data(),
                             sound.GetSampleCount() * sizeof(float));
-            // Microseconds become samples: 1000000 is 48000 at 48000 Hz. Each block carries its
-            // own time here, unlike the FIFO, which counts on from its first stamp.
-            SendFrameLocked(sound.GetPts().IsValid()
-                                ? av_rescale_q(static_cast<int64_t>(sound.GetPts().GetValue()), AVRational{1, 1000000},
-                                               m_Context->time_base)
-                                : AV_NOPTS_VALUE,
-                            units);
+            // Each block carries its own time here, unlike the FIFO, which counts on from a stamp
+            // until the time stamps jump.
+            SendFrameLocked(sound.GetPts().IsValid() ? ToSamples(sound.GetPts(), *m_Context) : AV_NOPTS_VALUE, units);
         }
         const uint64_t now = ZQ::Time::GetTicks1M();
         // The interval is checked only when accepted or resampled sound comes in; dropped blocks
